The printed command reference runs through six sections and a long list of commands, but offers no way to move around in it. A reader who knows only a command's name has to search the tables to learn where it is described. Please add a linked list of the sections after the introduction and, at the end, an alphabetical index in which each name links to the section that lists it. Commands that no section lists stay out of the index. The links must work when the reference is part of a larger document. Existing headings, tables and wording stay as they are.

printReference writes one long markdown text: an introduction, the renderers, the effect fonts, and then four families, namely statements, engine, picture and palette, and text window. That makes six sections under "###" headings. Nothing in the output points from one place to another. The only navigation a reader gets is whatever the markdown viewer builds from the headings.

The awkward case is a reader who starts from a name. The sections are arranged by what a command is, not by what it is called, so someone who meets BubbleFont in a script must first guess that it is an effect font. A command such as one from the engine family gives even less of a hint. The command table already holds everything needed to answer the question, so the reference can answer it itself.

I want two additions that serve the same purpose. A short list of sections goes right after the introduction, and an index of commands goes at the end. The index puts the names of one first letter on one line instead of giving each command a table row, because a table with a row per command would add yet another long stretch to scroll through. The 26 renderers all begin with ZK, so they share one line.

Links need targets, and I see two ways to get them. One is to rely on the anchors that viewers derive from headings, so that "Text window" is reached as text-window. That depends on the viewer's own rule, and it breaks down when another heading in the same document has the same text. The reference is the generated part of docs/library.md, so hand-written headings around it are to be expected. I therefore write an explicit anchor before each heading, with a prefix of its own: calls-text-window, calls-renderers, and so on.

With the anchor in place, each heading is written the same way three times over, so a small heading function is worth having. Today renderers and effects spell their headings inside string literals, while family raises the first letter of its name inline. I move that letter raising into title, keep the cast to unsigned char that std::toupper needs, and let all the sections go through heading. Since title returns a std::string, the outer cast now only converts the int result back to a char.

For the family "text window", the present code prints "### Text window", a blank line and then the table header. The new code prints the line <a id="calls-text-window"></a>, a blank line, and then exactly the same heading, blank line and table header. The blank line after the anchor matters, because it keeps the heading a separate markdown block.

The index must agree with what the sections really list. sectionOf therefore asks in this order: a name that findRenderer knows belongs to the renderers, a name that findEffect knows belongs to the effect fonts, and otherwise the command's family decides if it is one of the four. Renderers have to come before the families because family passes over them, so a link to a family section would lead to a table without the name. Effect fonts come before the families because their own section describes what they read.

A command whose family is not among the four appears in no family table today, as the comment in printReference already warns. The index leaves such a command out, since a link would have nowhere to go. I considered throwing instead, but that would turn a gap in the documentation into a failure of the whole reference, and I have not checked whether every registered family is covered. I also considered collecting the families from the table itself, but that could add sections and change their order, which nobody asks for here.

The four family names now have three readers: the list of sections, the loop that prints them, and sectionOf. I make them one constant array, kFamilies, and move the warning about exact spelling there. Its exception now names effect fonts beside renderers, because both have sections that do not depend on the family. Two separate lists could drift apart and leave a link without a target.

Sorting needs no work. CommandTable is a std::map ordered by NameLess, which ignores case, so names with the same first letter are adjacent whether they are written in upper or lower case. The index compares the raised first letter with the previous one and starts a new line when it changes. Suppose the table holds LightsFont and a command called line in the statements family. Today neither name leads anywhere. The index gives one entry for L, with LightsFont linked to #calls-effect-fonts followed by line linked to #calls-statements, separated by a comma.

The skip for unlisted commands has to happen before the letter is looked at. Otherwise a letter whose only command is left out would produce an empty entry, and the separators would go wrong. The first entry is the other edge: letter starts as the null character, so no line break is written before the first bullet. The closing newlines leave a blank line after the index, as the other sections do after theirs.

I link to sections and not to single rows. Row targets would need an anchor in each row of three differently built tables, which clutters the raw markdown for a modest gain. Once the reader is in the right section, the family tables follow the order of the command table, so a name is easy to find there. The section list and the index use the same linkTo function, so both get their targets from anchor, just as heading does.

The signature of printReference does not change, so the call in main.cpp compiles as before, but its output grows. The generated part of docs/library.md has to be produced again, and any check that compares the two will probably fail until that is done. A test should pin down that every link target in the output has exactly one matching anchor, that ZK8x16 links to #calls-renderers, that a command with an unknown family is absent from the index, and that names differing only in the case of their first letter share a line.

@@ -1,6 +1,8 @@
 // The command reference as markdown, from the tables that run the commands: the engine's
 // renderer table for what each renderer's name means, the effect-font index for what each
-// reads, and the console's command table for every signature.
+// reads, and the console's command table for every signature and for the index.
+#include <array>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,46 @@
     return s.empty() ? "" : code(s.substr(1));
 }
 
+// The sections, named as Command::family names them. The renderers and the effect fonts have
+// tables of their own; the index comes last.
+constexpr std::string_view kRenderers = "renderers";
+constexpr std::string_view kEffectFonts = "effect fonts";
+constexpr std::string_view kIndex = "index of commands";
+// The families, in the order they are printed. The names must equal Command::family exactly. A
+// misspelt one gives a heading over an empty table, and the commands of a family not listed here
+// do not appear at all, unless they are renderers or effect fonts.
+constexpr std::array<std::string_view, 4> kFamilies = {"statements", "engine",
+                                                       "picture and palette", "text window"};
+
+// A name with its first letter raised, for a heading: "text window" becomes "Text window".
+std::string title(std::string_view name) {
+    std::string s(name);
+    // toupper() is defined only for unsigned char values and EOF, hence the inner cast.
+    s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// Where the links to a section lead: "text window" becomes "calls-text-window". The prefix keeps
+// it apart from the anchors that a viewer makes from the headings of the whole document.
+std::string anchor(std::string_view section) {
+    std::string s = "calls-";
+    for (char c : section) s += c == ' ' ? '-' : c;
+    return s;
+}
+
+// A link to a section; the text is markdown already.
+std::string linkTo(std::string_view text, std::string_view section) {
+    return "[" + std::string(text) + "](#" + anchor(section) + ")";
+}
+
+// The blank line after the anchor keeps the heading a block of its own.
+void heading(std::ostream& out, std::string_view section) {
+    out << "<a id=\"" << anchor(section) << "\"></a>\n\n### " << title(section) << "\n\n";
+}
+
 void renderers(std::ostream& out, const CommandTable& table) {
-    out << "### Renderers\n\n"
-           "A renderer's name is `ZK`, the cell it reads, then its shape, then `P` when it is\n"
+    heading(out, kRenderers);
+    out << "A renderer's name is `ZK`, the cell it reads, then its shape, then `P` when it is\n"
            "proportional (each character's trims taken off the step, so narrow letters sit\n"
            "closer). The shapes:\n\n"
            "| Suffix | Shape |\n|---|---|\n";
@@ -75,8 +114,8 @@
 // ShadedLargeFont and BigTileFont by hand, so a change to what either one reads has to be made
 // there as well.
 void effects(std::ostream& out) {
-    out << "### Effect fonts\n\n"
-           "Drawn from lines, boxes, dots and circles, one glyph pixel at a time. Those that\n"
+    heading(out, kEffectFonts);
+    out << "Drawn from lines, boxes, dots and circles, one glyph pixel at a time. Those that\n"
            "read a font take the current font source (`font FONT` in zelkor-draw, "
            "`FontState::current`);\n"
            "ShadedLargeFont reads the current 16x24 font (`font16`, "
@@ -100,18 +139,55 @@
 }
 
 // Lists one family's commands in table order, passing over the renderers, which have a table of
-// their own. The name must not be empty, as its first letter is raised for the heading: "text
-// window" becomes "Text window".
+// their own.
 void family(std::ostream& out, const CommandTable& table, std::string_view name) {
-    // toupper() is defined only for unsigned char values and EOF, hence the inner cast; the outer
-    // one makes the stream print a letter and not its number.
-    out << "### " << char(std::toupper(static_cast<unsigned char>(name[0]))) << name.substr(1)
-        << "\n\n| Command | Arguments | What it does |\n|---|---|---|\n";
+    heading(out, name);
+    out << "| Command | Arguments | What it does |\n|---|---|---|\n";
     for (const auto& [command, entry] : table)
         if (entry.family == name && !findRenderer(command))
             out << "| " << code(command) << " | " << arguments(command, entry) << " | "
                 << entry.help << " |\n";
     out << "\n";
+}
+
+// The list of sections, in the order printReference() prints them.
+void contents(std::ostream& out) {
+    out << "Sections:\n\n";
+    for (std::string_view section : {kRenderers, kEffectFonts})
+        out << "- " << linkTo(title(section), section) << "\n";
+    for (std::string_view section : kFamilies)
+        out << "- " << linkTo(title(section), section) << "\n";
+    out << "- " << linkTo(title(kIndex), kIndex) << "\n\n";
+}
+
+// The section that lists a command; empty when none does. The renderers come first because
+// family() passes over them.
+std::string_view sectionOf(std::string_view name, const Command& command) {
+    if (findRenderer(name)) return kRenderers;
+    if (findEffect(name)) return kEffectFonts;
+    for (std::string_view listed : kFamilies)
+        if (command.family == listed) return listed;
+    return {};
+}
+
+// The commands that a section lists, one line for each first letter. The table is ordered
+// without regard to case, so the names of one letter stand together.
+void commandIndex(std::ostream& out, const CommandTable& table) {
+    heading(out, kIndex);
+    out << "Each name leads to the section that lists it.\n\n";
+    char letter = '\0';
+    for (const auto& [name, command] : table) {
+        const std::string_view section = sectionOf(name, command);
+        if (section.empty()) continue;
+        const char first = title(name)[0];
+        if (first == letter)
+            out << ", ";
+        else
+            out << (letter == '\0' ? "" : "\n") << "- **" << first << "**: ";
+        letter = first;
+        out << linkTo(code(name), section);
+    }
+    out << "\n\n";
 }
 
 } // namespace
@@ -127,13 +203,11 @@
            "an\n"
            "offset added to its own; `[..]` may be left out. Values a routine writes back are\n"
            "printed, one line per call.\n\n";
+    contents(out);
     renderers(out, table);
     effects(out);
-    // The names must equal Command::family exactly. A misspelt one gives a heading over an empty
-    // table, and the commands of a family not listed here do not appear at all, unless they are
-    // renderers.
-    for (std::string_view name : {"statements", "engine", "picture and palette", "text window"})
-        family(out, table, name);
+    for (std::string_view name : kFamilies) family(out, table, name);
+    commandIndex(out, table);
 }
 
 } // namespace zk::draw
